Dolby metadata readouts with lost bytes are reported as good. When the FIFO drops bytes in the middle of a subset, c_core_act_aud_sub_get_dolby_metadata_subset still returns 0 as soon as the last position arrives. The missing bytes are then parsed as 0xFF, and is_valid is set to 1. A subset that breaks off early and is followed by a new one can also be returned as a mixture of both. A readout with a position missing from the subset it ends on should return -1, so the metadata is marked invalid instead of showing invented values. Complete subsets must read as before.

The readout in c_core_act_aud_sub_get_dolby_metadata_subset has two stages. The first hunts for the byte that carries position 0 and stores it. The second reads further bytes, stores each at the position it carries, and returns 0 when position 137 (LAST_POS) arrives. Nothing in the second stage records which positions came in between, so the arrival of the last byte is taken as proof that the whole subset arrived.

The caller, c_core_act_aud_sub_get_dolby_metadata, hides the loss. It fills its buffer with 0xFF first, and its own comment says that an undelivered position then parses as all ones. That is better than leftover stack contents, but it is still an invented value, and the function goes on to set is_valid to 1. The header promises -1 when the subset is not found whole, and is_valid 0 with the other members left as they were. So the present code falls short of its own contract.

Take a subset that loses only position 20. The hunt stores position 0, and the loop then reads 1 to 19 and 21 to 137, which is 136 reads and within the limit of 138. Position 137 arrives, the function returns 0, and buffer[20] still holds the preset 0xFF. With the new lines the record of arrivals holds 137 entries, the check finds no 20 among them, and the result is -1. The caller then takes its existing failure branch and sets is_valid to 0.

There is a second way to get a false success. Suppose the FIFO delivers 0, 1, 2, then a new 0, and then 3 to 137, because the first subset broke off and the second lost its positions 1 and 2. After the hunt, the loop reads 1, 2, 0 and 3 to 137, which is exactly 138 reads, so it reaches the last position and returns 0 today. Each position has been seen, yet bytes 1 and 2 belong to the earlier subset. Merely counting distinct positions would accept this, so the record has to start again whenever position 0 is read. In this example it then holds 0 and 3 to 137, position 1 is missing, and the result is -1.

Restarting the record must not break the one harmless case of this shape. If the FIFO gives 0, then 0 again and 1 to 137, the loop needs all 138 reads and succeeds today. The new lines clear the record at the second 0, collect 138 entries, and still return 0. The buffer needs no clearing at the restart, because a successful check means that each position has been written again since then.

I keep a list of the positions in arrival order and check it once, when the last position comes in. The simpler alternative is to demand that each position be one higher than the previous one. That would reject a subset whose bytes are all there but two of which arrive swapped before the last, and the present code places such bytes correctly by their position. Whether the hardware ever delivers them like that still has to be checked, but there is no reason to refuse data that is complete. The list also means that a repeated position, or one past the subset, cannot stand in for a missing one.

The check looks up each of the 138 positions in a list of at most 139 entries. That is a small linear search, it runs once per readout, and it is probably negligible next to the register accesses that fetch the bytes. The list has room for the position 0 found by the hunt plus one entry per further read, so it cannot run over even when no restart happens. I give the read limit a name, MORE_READS, because the loop and the size of the list now both depend on it.

Another option is to keep reading after position 137 in the hope that a missing byte turns up within the limit. I reject that, because the bytes after 137 belong to the next subset. If position 1 were lost, the loop would have two reads left and would fetch the next subset's 0 and 1, which is the same kind of mixture again. The last position therefore still ends the readout, and only the verdict at that point changes.

I also considered hunting for another subset as soon as a gap is found, instead of giving up. That would lengthen the call by an amount that depends on the FIFO, and the function already has a failure result that its caller handles. The metadata is read into the audio segment as part of the status readout, which probably runs again at the next refresh, so a later readout gets its own chance. The hunt, with its two counters and its FIFO reset, keeps its behaviour.

Both stages work out a byte's position from word_pos and byte_ul, and the restart rule means that both now have to recognise position 0. I put the FIFO read and that calculation into one small function, so the two stages cannot come to disagree. It makes the same single driver call per byte as before, so the number and order of FIFO accesses for a given stream of bytes do not change.

The 0xFF preset in the caller loses its purpose. A result of 0 now means that every position of the subset has been written, and on -1 the buffer is not parsed at all. I drop the preset together with its comment, which would otherwise describe a case that can no longer happen. The description at the top of the file should also say that a subset is accepted only when its positions have all arrived.

Tests should feed the FIFO with chosen positions. A full run from 0 to 137 must give 0, is_valid 1 and the expected fields. The same run without position 20 must give -1, is_valid 0 and otherwise untouched metadata. The sequence 0, 1, 2, 0, 3 to 137 must give -1, while 0, 0, 1 to 137 must still give 0. A run with two neighbouring positions swapped before the last one is worth pinning down too, since it shows that arrival order alone does not cause a rejection.

@@ -3,9 +3,9 @@
  * CRC counts and programme text are serial exchanges: a command is built in a static buffer shared
  * by all slots, framed with a checksum and resent until accepted, and a get then polls for the
  * reply and verifies its checksum. Metadata comes from a FIFO instead, as bytes that carry their
- * own position, and two tables cut the collected buffer into struct fields. Stream status and
- * frame locations are read from the register window of an SDI board, with an offset that depends
- * on the link's format.
+ * own position. A subset is accepted only when each of its positions has arrived, and two tables
+ * then cut the buffer into struct fields. Stream status and frame locations are read from the
+ * register window of an SDI board, with an offset that depends on the link's format.
  */
 #include "c_core_act2_aud_sub1_dolby.h"
 
@@ -36,6 +36,8 @@
 enum { CMD_DETECT = 0, CMD_PULLDOWN = 2, CMD_LISTENING = 5, CMD_D_DRC = 6, CMD_DIALNORM = 12, CMD_PROLOGIC = 13,
        CMD_AUX_CH = 16, CMD_AUX_DRC = 17, CMD_VERSION = 1, CMD_D_CRC = 12, CMD_E_CRC = 14, CMD_TEXT = 11 };
 enum { SUBSET = 138, LAST_POS = SUBSET - 1, WRONG_POS = 10, NOT_SET = 10, TEXT_FROM = 2, TEXT_LEN = 32 };
+// The reads allowed after position 0: the other 137 bytes of a subset and one spare.
+enum { MORE_READS = LAST_POS + 1 };
 enum { MODULE_POLLS = 100 };
 
 // The exchange's buffers.
@@ -155,6 +157,25 @@
 // Both ends are inclusive: bits(0x5A, 6, 4) shifts to 5, masks with 7 and gives 5.
 int bits(uint8_t b, int hi, int lo) { return (b >> lo) & ((1 << (hi - lo + 1)) - 1); }
 
+// Reads the next byte of the metadata FIFO into *data; returns the position it carries.
+int next_metadata_byte(short slot, uint8_t *data)
+{
+    T_AESEBU_DOLBY_E_MD_DT dt;
+    aud_drv_dolby_e_get_e_metadata_data(slot, &dt);
+    *data = (uint8_t)dt.data;
+    return dt.word_pos * 2 + dt.byte_ul;
+}
+
+// Whether the `count` positions in `got`, in whatever order, include each position of a subset. A
+// repeated position, or one past the subset, does not make up for a missing one.
+bool is_whole(const int *got, int count)
+{
+    for (int pos = 0; pos <= LAST_POS; pos++)
+        if (std::find(got, got + count, pos) == got + count)
+            return false;
+    return true;
+}
+
 // The SDI unit's Dolby registers of link A and B, and the slot windows.
 const int STREAM_STATUS[2] = {0x17000, 0x1F000};
 const uint32_t SLOT_BASE[4] = {0x80000, 0xC0000, 0x100000, 0x140000};
@@ -363,10 +384,9 @@
                 return -1;
             continue;
         }
-        T_AESEBU_DOLBY_E_MD_DT dt;
-        aud_drv_dolby_e_get_e_metadata_data(slot, &dt);
-        if (dt.word_pos * 2 + dt.byte_ul == 0) {
-            buffer[0] = (uint8_t)dt.data;
+        uint8_t data;
+        if (next_metadata_byte(slot, &data) == 0) {
+            buffer[0] = data;
             break;
         }
         // Starting in the middle of a subset is useless, so the FIFO is reset before looking for
@@ -375,16 +395,24 @@
         if (++wrong > WRONG_POS)
             return -1;
     }
-    // Position 0 is already stored, so 137 reads remain in a full subset and the limit leaves one
-    // spare. Bytes are placed by the position they carry, not by arrival: word 68 with byte_ul 1
-    // is position 137, which ends the readout.
-    for (int n = 0; n < SUBSET; n++) {
-        T_AESEBU_DOLBY_E_MD_DT dt;
-        aud_drv_dolby_e_get_e_metadata_data(slot, &dt);
-        const int pos = dt.word_pos * 2 + dt.byte_ul;
-        buffer[pos] = (uint8_t)dt.data;
+    // The positions that have arrived, beginning with the position 0 stored above.
+    int got[1 + MORE_READS] = {0};
+    int count = 1;
+    // Bytes are placed by the position they carry, not by arrival: word 68 with byte_ul 1 is
+    // position 137, which ends the readout. Reading on for a missing byte would only fetch bytes
+    // of the next subset.
+    for (int n = 0; n < MORE_READS; n++) {
+        uint8_t data;
+        const int pos = next_metadata_byte(slot, &data);
+        buffer[pos] = data;
+        // Another position 0 starts a new subset, so the bytes before it no longer count: 0, 1,
+        // 2, 0, 3 .. 137 lacks positions 1 and 2.
+        if (pos == 0)
+            count = 0;
+        got[count++] = pos;
+        // The last position alone does not prove that the ones before it have arrived.
         if (pos == LAST_POS)
-            return 0;
+            return is_whole(got, count) ? 0 : -1;
     }
     return -1;
 }
@@ -410,9 +438,8 @@
 int c_core_act_aud_sub_get_dolby_metadata(short slot, DOLBY_METADATA_ST *md)
 {
     unsigned char buffer[256];
-    // Presetting the bytes means that a position not delivered by the readout parses as all ones
-    // rather than as leftover stack contents.
-    memset(buffer, 0xFF, sizeof buffer);
+    // The buffer needs no preset: a readout that returns 0 has written every position of the
+    // subset, and after any other result the buffer is not parsed.
     if (c_core_act_aud_sub_get_dolby_metadata_subset(slot, buffer) != 0) {
         md->is_valid = 0;
         return 0;
